When a stored choice is a number past the end of its combo box list, the edit dialogs show nothing selected. OK then discards edits to the other fields as well. In the Vorbis dialog, OK goes through and overwrites the channel with the empty selection. Someone correcting a file name in such an event should not have to guess a replacement or lose the number. Every combo box in these dialogs should offer the unknown number as an extra, preselected entry that shows it, and OK should leave it unchanged. Negative values and listed values should behave as they do now.

The dialogs in this file hand each combo box a reference to the caller's integer and a fixed list of texts, and the stored integer is used directly as the index into that list. That works as long as the number lies inside the list. When it does not, the comment in VNDCharacter::Run states the result: a stored position outside the list shows no selection, and OK then writes nothing back.

The cost is larger than the combo box itself. With Choice::Required, a missing selection counts as a cancel for the whole dialog. A user who opens a character event with an unknown position, corrects the mask file name and presses OK therefore loses the file name correction too. The only way forward is to pick one of the listed positions, which replaces a number the user may not have wanted to touch.

VNDVorbis::Run has the opposite problem. Its channel uses Choice::Optional, so an empty selection does not cancel, and whatever the combo reports is written back. VNDEventForm documents that a combo holds -1 when nothing is selected. An unknown channel therefore turns into -1 on OK, even if the user only changed the fade time.

Both problems have one cause: the dialog has no way to represent a value that is not in its list. So I want the list to represent it. When the stored number is at or past the end of the list, the combo gets one more entry that shows the number, and that entry is selected when the dialog opens. Confirming it means keeping what is stored.

The index of that extra entry is not always the stored number, so the caller's variable can no longer be bound directly. I bind a local index instead and translate it back after the dialog has ended with OK. A small class in the anonymous namespace, StoredChoice, holds the caller's reference, the list, the number of fixed entries and the index. Its Store function writes the index to the caller only when the index is below the number of fixed entries. If the extra entry is still selected, the caller's variable is left alone, which is exactly the wanted result.

I considered making the required choices optional. That would let OK succeed, but the values written back would then be the empty selection, so the Vorbis loss would spread to the other dialogs. Clamping the number to the nearest listed entry is no better, because it changes the event without telling the user. Teaching BindCombo about unknown values would be the central place, but it belongs to the shared form, which probably serves other dialogs too, and the need here can be met inside the Run functions.

Negative numbers need a deliberate decision. A value of -1 is the form's own mark for no selection, and a caller may well pass it to mean that nothing has been chosen yet. Giving it an extra entry would let OK succeed on a choice that was never made and would defeat Choice::Required. So only numbers at or above the list length get the entry. Negative ones are passed on as the index unchanged and behave as they do today.

Take VNDCharacter with a position of 5, where the list holds centre, left and right at 0, 1 and 2. Under the present lines the combo shows nothing, OK counts as a cancel, Run returns false, and a corrected mask name is dropped. Under the new lines the list gains a fourth entry reading 現在の値 (5) at index 3, and it is selected. OK succeeds, the mask name is written, and position is still 5. If the user picks left instead, the index is 1 and position becomes 1.

Now take VNDVorbis with a channel of 4 and the three channels 0 to 2. At present OK returns true and channel is -1 afterwards. With the new lines, the extra entry is at index 3, Store sees that 3 is not below the 3 fixed entries, and channel remains 4. A channel that starts at -1 and is left unselected still ends at -1, because -1 is below the fixed count and is stored as before.

VNDSetFade shows why the list length has to be taken for each combo separately. The character effects run from 0 to 4, while the background list also has the curtain at 5. A stored 5 is therefore an ordinary entry for backEffect but an unknown number for charaEffect. Each StoredChoice measures its own list, so both cases come out right without any constants in the Run functions. The jump conditions depend on the dialog set, and their length is read from the list that Set() selects.

Cancelling must still change nothing. The form writes bound values only when the dialog ends with OK and the required choices are made, and RunForm returns true only in that case. Each affected Run therefore returns false at once when RunForm does, and calls Store only after success. The text and number fields remain bound directly to the caller's variables, so their handling is the same.

Lifetime deserves a check. The form keeps the address of the index, which now lives on the stack of Run. RunForm is modal, so the object outlives every use during that call. If some caller runs the same dialog object a second time, RunForm needs to have dropped the old bindings by then; it probably does, because repeated binding would otherwise pile up, but I still have to confirm it.

Some comments have to follow the behaviour. The ones in VNDCharacter and VNDFlag say that an out-of-range value shows no selection, which is now true only for negative values, and the Vorbis comment needs to say how an unknown channel is treated. The description at the top of the file says that the caller's variables are bound to controls, so it should mention that combo boxes go through a local index. The class also calls for the standard headers for vectors, fixed-width integers and std::move.

Tests should pin down the boundary first: the last listed value adds no entry, and the value one past it adds exactly one, selected and showing the number. For a value past the list, OK should keep it while an edited text field is written back, picking a listed entry should replace it, and Cancel should leave everything alone. A flag value of -1 should still make OK fail until something is chosen, and the Vorbis dialog should be checked with both an unknown channel and -1.

@@ -3,11 +3,16 @@
  * VNDEventForm's Bind calls, then calls RunForm. OnInit fills the controls from these bindings, so
  * every Bind must come before RunForm. Set() picks the dialog set, which chooses the template, the
  * file chooser kinds and some captions. The variables change only when OK is pressed and every
- * required choice is made.
+ * required choice is made. Combo boxes are bound through a StoredChoice, which keeps a stored
+ * number that the fixed list does not know.
  */
 #include "eventeditor/FieldDialogs.h"
 
 #include "scenario/VNAssert.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace id = resources::event_id;
 namespace names = resources::event_dialog;
@@ -17,6 +22,41 @@
 
 // The narration and speech fields: a large proportional Japanese face.
 const resources::FontSpec kTextFont{u8"ＭＳ Ｐゴシック", 0, 28, false};
+
+// A stored combo value together with the entries that its combo box shows. A value past the end of
+// the fixed list gets an entry of its own after the others, which shows the number and is selected
+// at first. A negative value gets none: it means that nothing is chosen yet.
+//
+// Bind Index() and Items(), and call Store() only after RunForm has returned true.
+class StoredChoice {
+public:
+    StoredChoice(int32_t& value, std::vector<VNString> items)
+        : value_(value), items_(std::move(items)), listed_(static_cast<int32_t>(items_.size())),
+          index_(value) {
+        if (value_ >= listed_) {
+            items_.push_back(VNString(u8"現在の値 (") + VNString(value_) + VNString(u8")"));
+            index_ = listed_;
+        }
+    }
+    StoredChoice(const StoredChoice&) = delete;
+    StoredChoice& operator=(const StoredChoice&) = delete;
+
+    int32_t& Index() { return index_; }
+    const std::vector<VNString>& Items() const { return items_; }
+
+    // Writes the chosen index to the caller's value; the extra entry leaves the value as it is.
+    void Store() {
+        if (index_ < listed_) {
+            value_ = index_;
+        }
+    }
+
+private:
+    int32_t& value_;
+    std::vector<VNString> items_;
+    int32_t listed_; // the number of fixed entries, without the extra one
+    int32_t index_;
+};
 
 } // namespace
 
@@ -43,14 +83,22 @@
     BindText(id::ColourImage, colourImage, limit::Name);
     BindText(id::MaskImage, maskImage, limit::Name);
     // With Choice::Required, ending with no entry selected counts as a cancel. For example, a
-    // stored position outside the list shows no selection, and OK then writes nothing back.
-    BindCombo(id::Position, position, CharacterPositions(), Choice::Required);
-    BindCombo(id::Alignment, alignment, VerticalAlignments(), Choice::Required);
+    // negative stored position shows no selection, and OK then writes nothing back. A position
+    // past the list has its own entry and can be confirmed.
+    StoredChoice positionChoice(position, CharacterPositions());
+    StoredChoice alignmentChoice(alignment, VerticalAlignments());
+    BindCombo(id::Position, positionChoice.Index(), positionChoice.Items(), Choice::Required);
+    BindCombo(id::Alignment, alignmentChoice.Index(), alignmentChoice.Items(), Choice::Required);
     // A browse button fills the colour or mask field with only the chosen file's name, without its
     // directory.
     BindBrowse(id::BrowseColour, id::ColourImage, ChooserOf(Set(), ChooserKind::ColourImage));
     BindBrowse(id::BrowseMask, id::MaskImage, ChooserOf(Set(), ChooserKind::MaskImage));
-    return RunForm(VNString(u8"キャラクタ"), names::Character, owner);
+    if (!RunForm(VNString(u8"キャラクタ"), names::Character, owner)) {
+        return false;
+    }
+    positionChoice.Store();
+    alignmentChoice.Store();
+    return true;
 }
 
 bool VNDBackground::Run(VNString& image, platform::WindowHandle owner) {
@@ -80,9 +128,14 @@
 
 bool VNDFlag::Run(VNString& name, int32_t& value, platform::WindowHandle owner) {
     BindText(id::Text, name, limit::Label);
-    // An out-of-range flag value shows no selection, so OK cannot succeed until a value is picked.
-    BindCombo(id::Choice, value, FlagValues(), Choice::Required);
-    return RunForm(VNString(u8"フラグ設定"), names::Flag, owner);
+    // A negative flag value shows no selection, so OK cannot succeed until a value is picked.
+    StoredChoice valueChoice(value, FlagValues());
+    BindCombo(id::Choice, valueChoice.Index(), valueChoice.Items(), Choice::Required);
+    if (!RunForm(VNString(u8"フラグ設定"), names::Flag, owner)) {
+        return false;
+    }
+    valueChoice.Store();
+    return true;
 }
 
 bool VNDCdda::Run(int32_t& track, int32_t& fade, platform::WindowHandle owner) {
@@ -119,10 +172,15 @@
     BindText(id::JumpFile, file, limit::Name);
     BindText(id::JumpLabel, label, limit::Name);
     // The condition list itself depends on the dialog set.
-    BindCombo(id::Choice, condition, JumpConditions(Set()), Choice::Required);
+    StoredChoice conditionChoice(condition, JumpConditions(Set()));
+    BindCombo(id::Choice, conditionChoice.Index(), conditionChoice.Items(), Choice::Required);
     BindText(id::JumpParam, param, limit::Name);
     BindBrowse(id::BrowseJumpFile, id::JumpFile, ChooserOf(Set(), ChooserKind::EventFile));
-    return RunForm(VNString(u8"ジャンプ"), names::Jump, owner);
+    if (!RunForm(VNString(u8"ジャンプ"), names::Jump, owner)) {
+        return false;
+    }
+    conditionChoice.Store();
+    return true;
 }
 
 bool VNDTitle::Run(VNString& title, platform::WindowHandle owner) {
@@ -150,31 +208,49 @@
 
 bool VNDSetFade::Run(int32_t& charaEffect, int32_t& charaTime, int32_t& backEffect,
                      int32_t& backTime, platform::WindowHandle owner) {
-    BindCombo(id::CharaEffect, charaEffect, FadeEffects(false), Choice::Required);
+    // The two lists differ in length, so a number unknown to one may be listed in the other.
+    StoredChoice charaChoice(charaEffect, FadeEffects(false));
+    StoredChoice backChoice(backEffect, FadeEffects(true));
+    BindCombo(id::CharaEffect, charaChoice.Index(), charaChoice.Items(), Choice::Required);
     // The time fields reuse the name length as their text limit.
     BindNumber(id::CharaTime, charaTime, limit::Name);
-    BindCombo(id::BackEffect, backEffect, FadeEffects(true), Choice::Required);
+    BindCombo(id::BackEffect, backChoice.Index(), backChoice.Items(), Choice::Required);
     BindNumber(id::BackTime, backTime, limit::Name);
-    return RunForm(VNString(u8"フェード設定"), names::SetFade, owner);
+    if (!RunForm(VNString(u8"フェード設定"), names::SetFade, owner)) {
+        return false;
+    }
+    charaChoice.Store();
+    backChoice.Store();
+    return true;
 }
 
 bool VNDParam::Run(VNString& target, VNString& term1, int32_t& op, VNString& term2,
                    platform::WindowHandle owner) {
     BindText(id::Target, target, limit::Name);
     BindText(id::Term1, term1, limit::Name);
-    BindCombo(id::Choice, op, Operators(), Choice::Required);
+    StoredChoice opChoice(op, Operators());
+    BindCombo(id::Choice, opChoice.Index(), opChoice.Items(), Choice::Required);
     BindText(id::Term2, term2, limit::Name);
-    return RunForm(VNString(u8"パラメタ設定"), names::Param, owner);
+    if (!RunForm(VNString(u8"パラメタ設定"), names::Param, owner)) {
+        return false;
+    }
+    opChoice.Store();
+    return true;
 }
 
 bool VNDVorbis::Run(VNString& file, int32_t& channel, int32_t& fade, int32_t& loop,
                     platform::WindowHandle owner) {
     // With Choice::Optional, an empty channel selection does not cancel; whatever the combo
-    // reports is written back.
-    BindCombo(id::Choice, channel, VorbisChannels(), Choice::Optional);
+    // reports is written back, except that the entry of an unknown channel keeps its number.
+    StoredChoice channelChoice(channel, VorbisChannels());
+    BindCombo(id::Choice, channelChoice.Index(), channelChoice.Items(), Choice::Optional);
     BindText(id::MusicFile, file, limit::LongName);
     BindNumber(id::Fade, fade);
     BindCheck(id::Loop, loop, Tick::WhenNonZero);
     BindBrowse(id::BrowseMusic, id::MusicFile, ChooserOf(Set(), ChooserKind::Vorbis));
-    return RunForm(VNString(u8"Vorbis 演奏"), names::Vorbis, owner);
-}
+    if (!RunForm(VNString(u8"Vorbis 演奏"), names::Vorbis, owner)) {
+        return false;
+    }
+    channelChoice.Store();
+    return true;
+}
